The fuzz target barely judges the regular expression matcher's answers. A match or group passes as long as it is no longer than the text, and the output of Replace is compared with anything only when the pattern was refused. A matcher that returns wrong text, repeats a match or replaces different matches than it reports would go unnoticed. We want the target to trap when matches are out of order or absent from the text, when a group lies outside its match, when a non-global run returns several matches, and when Replace and Execute disagree. Long inputs must stay fast to process.

The fuzz target already runs every matcher operation that matters here, so the gap is in what it concludes from the results. ReadMatches fetches each value and group and compares their sizes with text.size(). The only condition on the Replace result is Check(created || replaced == replace_text), which is satisfied as soon as created is true. For a pattern that compiles, crashes and sanitizer reports are therefore found, but a wrong answer of plausible length is not.

The matcher's documented contract gives enough to do better. Execute keeps non-overlapping matches from left to right, or just the first one when the global option is off. Replace works on the same set, chosen by the same option. In a replacement, $& stands for the match, $1 for the first group and $$ for a dollar sign. These statements relate results to each other, so they can be checked without knowing what a random pattern ought to match.

The obvious alternative is a reference matcher inside the fuzz target. I decide against it, because it would have to reproduce the whole dialect, including case folding and the Unicode rules for \s, and each difference would need study before it counted as a finding. Comparing the matcher with itself cannot prove that a match is the right one. It does catch lost, repeated, misplaced and inconsistently replaced matches, and it needs little code.

ReadMatches has no access to match positions, only to texts. I therefore search for each value from the end of the previously located one. The place found this way is never later than the real one: it starts at or before the real match, has the same length, and so also ends at or before the real end. A correct matcher can never fail this check, even when the same value occurs many times. An empty value is found at the current position, including at the very end of the text, so empty matches need no special case.

Take the text "abcab" and the pattern (a)b in global mode. The two values are both "ab". The first is located at offset 0 and moves end to 2, and the second is located at offset 3 and moves end to 5. If a faulty matcher reported a third "ab", the present lines would accept it, since its size 2 is within the text size 5. With the new lines the search from offset 5 finds nothing and Check traps.

Groups get a tighter bound as well. The dialect has no lookaheads, so a capture cannot reach beyond its match, and comparing group.size() with value.size() is sound. Since value.size() is itself checked against the text, the older bound on groups still follows. Where searching is affordable, the group must also occur inside value. A group that took no part is returned as an empty string, which is found in any value, so that case passes too.

Replace gets its own helper, CheckReplace. It runs Execute over the text, adds up the sizes of all matches and of their first groups, and derives how many bytes lie outside the matches. Replacing with $& must return the text exactly, and replacing with nothing must leave just the bytes outside. Replacing with $$ must add one byte per match, which also counts empty matches. Replacing with $1 must add the first groups' total, but I test that only when SubMatchCount is above 0, because $1 stays as written when the pattern has no such group.

For the same text "abcab" and pattern (a)b, the matches cover 4 bytes and 1 byte is kept. The four results should be "abcab", "c", "$c$" and "aca", with sizes 5, 1, 3 and 3. Suppose Replace handled just the first match: the empty replacement would give "cab", whose size is 3 instead of 1, and the helper would trap. Today that result passes, because created is true. The $& check alone would miss this fault, which is why the size checks belong beside it.

CheckReplace takes the matcher by value because it calls Execute. Copies share the compiled pattern, so this is cheap, and the caller's last matches stay in place for the comparison of copy.MatchCount() with count that follows. A matcher without a pattern also goes through safely: Execute returns 0, Replace returns the text unchanged, and every sum is 0. The fixed picture pattern is worth the same treatment, since it has a capture group and runs over the input in each round.

Cost needs care, because a hang is a finding too. Substring search can take time proportional to the product of both lengths, so locating is limited to texts of at most 4096 bytes, while longer texts keep the size checks. Both calls of CheckReplace receive text cut to kMaxReplaceText, which bounds the extra Execute and the four Replace calls. What remains to be confirmed by running the existing corpus is that Execute and Replace treat empty matches alike; the contract says so, and a trap there would be a genuine disagreement.

@@ -18,26 +18,61 @@
 constexpr size_t kMaxReplaceText = 4096;
 constexpr size_t kMaxReplacement = 64;
 constexpr int kMaxMatchesChecked = 64;
+// Looking a match up in its text can cost the product of their lengths, so long texts skip it.
+constexpr size_t kMaxLocateText = 4096;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// Reads every match and group, including positions just outside the valid range.
+// Reads the matches and their groups, including positions just outside the valid range. In a text
+// of up to kMaxLocateText bytes the matches must also follow one another without overlapping, and
+// each group must occur inside its match.
 void ReadMatches(const corvane::RegexMatcher& m, std::string_view text) {
   const int count = m.MatchCount();
   const int groups = m.SubMatchCount();
   Check(count >= 0 && groups >= 0);
   Check(m.MatchValue(0).empty() && m.MatchValue(count + 1).empty());
+  const bool locate = text.size() <= kMaxLocateText;
+  size_t end = 0;
   for (int i = 1; i <= count && i <= kMaxMatchesChecked; ++i) {
     const std::string value = m.MatchValue(i);
     Check(value.size() <= text.size());
+    if (locate) {
+      // The first place at or after the previous end is never later than the real one, so a
+      // correct list of matches is always found.
+      const size_t start = text.find(value, end);
+      Check(start != std::string_view::npos);
+      end = start + value.size();
+    }
     for (int j = 0; j <= groups + 1; ++j) {
       const std::string group = m.SubMatch(i, j);
       if (j == 0 || j > groups) Check(group.empty());
-      Check(group.size() <= text.size());
+      Check(group.size() <= value.size());
+      if (locate) Check(value.find(group) != std::string::npos);
     }
   }
+}
+
+// Holds Replace against Execute over the same text: both take the same matches, so the matches
+// that Execute keeps tell what Replace must write. Takes the matcher by value, so the caller's
+// last matches stay.
+void CheckReplace(corvane::RegexMatcher m, std::string_view text) {
+  const int count = m.Execute(text);
+  size_t matched = 0;
+  size_t first_groups = 0;
+  for (int i = 1; i <= count; ++i) {
+    matched += m.MatchValue(i).size();
+    first_groups += m.SubMatch(i, 1).size();
+  }
+  Check(matched <= text.size());
+  const size_t kept = text.size() - matched;
+
+  Check(m.Replace(text, "$&") == text);
+  Check(m.Replace(text, "").size() == kept);
+  Check(m.Replace(text, "$$").size() == kept + static_cast<size_t>(count));
+  // Without a first group "$1" stays as written.
+  if (m.SubMatchCount() > 0) Check(m.Replace(text, "$1").size() == kept + first_groups);
 }
 
 }  // namespace
@@ -69,10 +104,13 @@
   const int count = m.Execute(source);
   Check(count == m.MatchCount());
   Check(created || count == 0);
+  // Flag 4 is the global option; without it only the first match is taken.
+  Check((flags & 4) != 0 || count <= 1);
   ReadMatches(m, source);
   const std::string_view replace_text = source.substr(0, kMaxReplaceText);
   const std::string replaced = m.Replace(replace_text, third.substr(0, kMaxReplacement));
   Check(created || replaced == replace_text);
+  CheckReplace(m, replace_text);
 
   // A copy keeps its matches when the original runs again.
   const corvane::RegexMatcher copy = m;
@@ -86,5 +124,6 @@
   pictures.Execute(input);
   Check(pictures.MatchCount() == 0 || pictures.SubMatchCount() == 1);
   ReadMatches(pictures, input);
+  CheckReplace(pictures, input.substr(0, kMaxReplaceText));
   return 0;
 }
